The dialog item tests compare what an item object holds with what the platform control beneath it holds, but the checks bury that comparison in access code. The control's value is fetched through a call chain in five checks, Pascal strings are unpacked by hand with the same cast twice, one text buffer is reused for three reads, and finding a label's colour takes up the start of the static text test. Make these checks say directly whose value, text or colour they read. Everything checked today must stay checked, just as strictly.

These tests rest on one distinction: an item object has its own state, the platform control beneath it has another, and the two may differ. A reader has to see at once which side a check is asking. At present that takes some decoding, because the check names the route to the value rather than the value itself.

The plainest case is the control's value. The check box test and the radio button test both write `dialog.GetPlatformItem(n)->GetValue()`, five times in all, while the object side is written `one.GetValue()` or `two.GetValue()`. Both forms end in `GetValue()`, so the word that separates them sits in the middle of a chain. In the radio test this matters most, since the platform button on 12 reads 0 while the object `two` still answers true.

The static text test has more of this. It declares one `Str255`, reads the grey item's text into it, then the black item's text, then the title of the platform item on 13. Two of those reads are followed by the same `std::string(reinterpret_cast<const char*>(text + 1), text[0])`. The third checks the length byte directly. The test also opens with a lambda that digs a `QLabel` out of a view, so the two static texts it is about only appear after that.

I want small functions at the top of the anonymous namespace, each named for the side it reads. `PlatformValue` answers the control's value, `PlatformTitle` its title, `ObjectText` the text of a static text object, and `LabelColour` the colour the label is drawn in. They take the dialog as a const reference, which works because `GetPlatformItem` and `GetItemView` are const members of `CPDialog`.

Both text functions need the same buffer and the same unpacking, so that part goes into `ReadText`, which takes the reading call as a parameter. I could instead have a plain conversion from a Pascal string to `std::string`, but each caller would then still declare a `Str255` and fill it first, and that is half of the repetition. Passing the reading call keeps the buffer in one place.

The buffer needs care, because the shared one has a useful side effect today. After the grey item is read, `text[0]` is 5. If `GetText` on the black item wrote nothing, `text[0]` would still be 5 and `EXPECT_EQ(text[0], 0)` would fail, as it should. A fresh buffer filled with zeros would lose that: the same fault would leave a length of 0, and the check would pass for the wrong reason. A buffer left uninitialised would be worse still, since the outcome would depend on whatever the stack held.

So `ReadText` starts its buffer as `Str255 text{1}`. A call that writes nothing then yields a string of one NUL character, which is not empty, and the black item's check still fails. The title check on 13 stays safe as well, because that one-character string is not "CSV". A comment has to state the reason, or someone will tidy the 1 into an empty initialiser.

With the values in the test, the grey item gives a length byte of 5 followed by the letters of "Tiers". The present lines build a five-character string from `text + 1` and compare it with "Tiers"; `ObjectText(grey)` builds the same string from its own buffer. The black item gives a length byte of 0. Today that byte is compared with 0, while `ObjectText(black).empty()` asks whether a string of that length is empty, which is the same condition. For the radio buttons, `PlatformValue(dialog, 11)` is 0 before the click and 1 after it, and index 12 goes from 1 to 0, exactly as the chained calls answer now.

The colour lookup moves out of the test with its logic intact. It still tries the view's widget as a `QLabel` first and falls back to `findChild`, and it still reads `QPalette::WindowText`. It also still requires the index to have a label, so I keep that remark in its comment. Each check calls it afresh, so the colour of item 3 after `SetEnabledLook(true)` is read from the widget at that moment and not from a value kept earlier. The only visible cost is that the calls now name the dialog, which the lambda used to capture.

I considered putting these functions in the shared header of the dialog tests, which already has helpers such as `PlatformRect` and `Rows`. Other dialog tests could probably use `PlatformValue` too. But that widens a change whose need lies in this file, and the functions can move later without altering a check. Local linkage in the anonymous namespace also keeps them from colliding with anything in another test source.

The remaining adjustment is to the includes. The code names `std::string` and `std::int16_t` without including their headers directly, so it probably relies on a project header for them. Since the new signatures use `std::string`, `std::int16_t` and `std::int32_t`, I include `<cstdint>` and `<string>` explicitly.

No new test case is called for, because the existing cases exercise each of the functions. What they must go on pinning down is the platform value of both radio buttons before and after the click, the check box's platform value after `ChangeValue(false)`, the grey and black looks, the text of a filled and of an empty static text, and the title set on an index without an object. The order of reads and actions stays as it is, so each check sees the dialog in the same state as before.

@@ -20,10 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace dialog_testing;
 using testing_prompts::ScriptedPrompts;
 
 namespace {
+
+// What the platform control on the index holds, whatever the item object there says.
+std::int32_t PlatformValue(const CPDialog& dialog, std::int16_t index) {
+    return dialog.GetPlatformItem(index)->GetValue();
+}
+
+// The characters `read` puts into the Pascal string it is given. The buffer starts with length 1,
+// so that a call that writes nothing is not taken for one that answers an empty text.
+template <typename Read>
+std::string ReadText(Read read) {
+    Str255 text{1};
+    read(text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The text the item object holds.
+std::string ObjectText(const CPDialogStaticTextItem& item) {
+    return ReadText([&item](StringPtr text) { item.GetText(text); });
+}
+
+// The title of the platform control on the index.
+std::string PlatformTitle(const CPDialog& dialog, std::int16_t index) {
+    return ReadText([&dialog, index](StringPtr text) { dialog.GetPlatformItem(index)->GetTitle(text); });
+}
+
+// The colour the label on the index is drawn in. The view's widget may be the label itself or
+// merely contain it, so both are tried. An index passed here must have a label.
+QColor LabelColour(const CPDialog& dialog, std::int16_t index) {
+    QWidget* widget = dialog.GetItemView(index)->GetWidget();
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) label = widget->findChild<QLabel*>();
+    return label->palette().color(QPalette::WindowText);
+}
 
 TEST(CPDialogItem, RegistrationIsAStackPerIndex) {
     ScriptedPrompts prompts;
@@ -67,7 +103,7 @@
     EXPECT_FALSE(box.IsDirty());
     box.ChangeValue(false);
     EXPECT_TRUE(box.IsDirty());
-    EXPECT_EQ(dialog.GetPlatformItem(15)->GetValue(), 0);
+    EXPECT_EQ(PlatformValue(dialog, 15), 0);
     box.SetValue(true);
     EXPECT_FALSE(box.IsDirty());
 }
@@ -83,16 +119,16 @@
     // buttons.
     CPDialogRadioButton one(&dialog, 11, 11, 12, false);
     CPDialogRadioButton two(&dialog, 12, 11, 12, true);
-    EXPECT_EQ(dialog.GetPlatformItem(11)->GetValue(), 0);
-    EXPECT_EQ(dialog.GetPlatformItem(12)->GetValue(), 1);
+    EXPECT_EQ(PlatformValue(dialog, 11), 0);
+    EXPECT_EQ(PlatformValue(dialog, 12), 1);
 
     EXPECT_EQ(dialog.WaitForAction(), 11);
     EXPECT_FALSE(dialog.HandleAction(11));
     EXPECT_TRUE(one.GetValue());
     // Unlike the check box above, a radio button is dirty after a handled click.
     EXPECT_TRUE(one.IsDirty());
-    EXPECT_EQ(dialog.GetPlatformItem(11)->GetValue(), 1);
-    EXPECT_EQ(dialog.GetPlatformItem(12)->GetValue(), 0);
+    EXPECT_EQ(PlatformValue(dialog, 11), 1);
+    EXPECT_EQ(PlatformValue(dialog, 12), 0);
     // Only the platform button was turned off; the other object still holds true. Code that reads
     // the group from its objects must allow for two of them being true.
     EXPECT_TRUE(two.GetValue());
@@ -154,33 +190,21 @@
     ScriptedPrompts prompts;
     prompts.ExpectDialog(960);
     CPDialog dialog(960, nullptr, 1, 2);
-    // The view's widget may be the label itself or merely contain it, so both are tried. An index
-    // passed here must have a label.
-    const auto colour = [&dialog](std::int16_t index) {
-        QWidget* widget = dialog.GetItemView(index)->GetWidget();
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label == nullptr) label = widget->findChild<QLabel*>();
-        return label->palette().color(QPalette::WindowText);
-    };
     CPDialogStaticTextItem grey(&dialog, 3, reinterpret_cast<ConstStringPtr>("\x05" "Tiers"), false);
     CPDialogStaticTextItem black(&dialog, 9, true);
-    EXPECT_NE(colour(3), QColor(Qt::black));
+    EXPECT_NE(LabelColour(dialog, 3), QColor(Qt::black));
     // Equal red and blue, together with not being black, stand for grey without fixing the exact
     // shade.
-    EXPECT_EQ(colour(3).red(), colour(3).blue());
-    EXPECT_EQ(colour(9), QColor(Qt::black));
-    Str255 text;
-    grey.GetText(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Tiers");
-    black.GetText(text);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(LabelColour(dialog, 3).red(), LabelColour(dialog, 3).blue());
+    EXPECT_EQ(LabelColour(dialog, 9), QColor(Qt::black));
+    EXPECT_EQ(ObjectText(grey), "Tiers");
+    EXPECT_TRUE(ObjectText(black).empty());
 
     grey.SetEnabledLook(true);
-    EXPECT_EQ(colour(3), QColor(Qt::black));
+    EXPECT_EQ(LabelColour(dialog, 3), QColor(Qt::black));
     // A short-lived object sets the text of an index without one.
     dialog.SetStaticText(13, reinterpret_cast<ConstStringPtr>("\x03" "CSV"));
-    dialog.GetPlatformItem(13)->GetTitle(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "CSV");
+    EXPECT_EQ(PlatformTitle(dialog, 13), "CSV");
 }
 
 }  // namespace
